The quarter-turn, mirror and transpose tests write out each pixel move as separate colour and alpha comparisons. Some moves check the colour without the alpha or the reverse, and a transpose failure does not say which coordinates were wrong. State each move once, check colour and alpha together, and have failures name both positions. Keep every present check, so that a misplaced alpha value cannot slip through.

The tests for quarter turns, mirrors and transposition all make the same statement: a source pixel ends up at a known result position and takes its alpha with it. The present code spells this out as independent EXPECT_EQ lines on Pixel and Alpha, each repeating both coordinate pairs. Because the two halves are written separately, they have drifted apart. The quarter-turn test compares three colours but only two alpha values. In the mirror test, the colour is checked at one position and the alpha at another.

A faulty quarter turn shows the gap. Suppose the 3 × 2 source is turned with all colours right, but result (1, 0) gets the wrong alpha. The present lines look at Alpha only at (1, 2) and (0, 0), so these comparisons pass. With the colour and alpha of each move compared together, the move from source (0, 0) to result (1, 0) includes that alpha, and the test fails. Geometry.h promises that every operation carries the alpha plane along, so the additional comparisons ask for nothing beyond the documented behaviour.

I put the pair of comparisons into one small helper, ExpectMoved, which takes the source bitmap and position first and the result bitmap and position second. That order matches the comments, which describe where a pixel goes. Comparing whole bitmaps would be shorter still, but it needs an expected bitmap, and building one means writing the same coordinate mapping again in the test. It would also hide the individual corners that the comments explain. The explicit positions therefore stay, and the size assertions stay in front of them, so a result of the wrong size still stops the test before any pixel is read.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line, not the line of the call. I make up for that with SCOPED_TRACE and a message that holds both positions. This is also an improvement for the transpose loop. If source (3, 1) is misplaced there today, the failure shows the expressions t.Pixel(y, x) and b.Pixel(x, y) with the two colours, but not the values of x and y. With the trace it says "source (3, 1) to result (1, 3)". The four moves in the mirror test all have different coordinate pairs, so the message also tells which of them failed. The trace comes from GoogleTest, which the file already includes.

No existing comparison may get lost, so I check each one against its replacement. The three quarter-turn colours and two alpha values fall under three moves, and the four mirror comparisons become four moves that each check both values. The transpose loop still visits all 12 pixels. The comparisons remain EXPECT_EQ rather than ASSERT_EQ, so one bad pixel does not hide the others. The bitmaps in these tests are all created with an alpha plane, so the alpha comparisons work on random values and not on the default of 255.

@@ -21,6 +21,15 @@
 
 using test::RandomBitmap;
 
+// Expects that the operation under test moved source pixel (sx, sy) to result pixel (x, y), its
+// colour and its alpha alike. A failure names both positions.
+void ExpectMoved(const Bitmap& source, int sx, int sy, const Bitmap& result, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "source (" << sx << ", " << sy << ") to result (" << x
+                                      << ", " << y << ")");
+    EXPECT_EQ(result.Pixel(x, y), source.Pixel(sx, sy));
+    EXPECT_EQ(result.Alpha(x, y), source.Alpha(sx, sy));
+}
+
 TEST(Geometry, QuarterTurnMovesCornersClockwiseAndCarriesAlpha) {
     const Bitmap b = RandomBitmap(3, 2, true);
     // For this 2-row source a clockwise quarter turn maps source (x, y) to result (1 − y, x), so
@@ -29,11 +38,9 @@
     ASSERT_EQ(r.Width(), 2);
     ASSERT_EQ(r.Height(), 3);
     // Clockwise: top-left goes to top-right, top-right to bottom-right, bottom-left to top-left.
-    EXPECT_EQ(r.Pixel(1, 0), b.Pixel(0, 0));
-    EXPECT_EQ(r.Pixel(1, 2), b.Pixel(2, 0));
-    EXPECT_EQ(r.Pixel(0, 0), b.Pixel(0, 1));
-    EXPECT_EQ(r.Alpha(1, 2), b.Alpha(2, 0));
-    EXPECT_EQ(r.Alpha(0, 0), b.Alpha(0, 1));
+    ExpectMoved(b, 0, 0, r, 1, 0);
+    ExpectMoved(b, 2, 0, r, 1, 2);
+    ExpectMoved(b, 0, 1, r, 0, 0);
 }
 
 TEST(Geometry, QuarterTurnCountsWrapInBothDirections) {
@@ -64,13 +71,13 @@
     FlipHorizontal(b);
     // A horizontal mirror sends x to 2 − x within each row of a 3-wide bitmap, and alpha moves
     // with the colour.
-    EXPECT_EQ(b.Pixel(0, 1), original.Pixel(2, 1));
-    EXPECT_EQ(b.Alpha(2, 0), original.Alpha(0, 0));
+    ExpectMoved(original, 2, 1, b, 0, 1);
+    ExpectMoved(original, 0, 0, b, 2, 0);
     b = original;
     FlipVertical(b);
     // A vertical mirror swaps rows 0 and 1 and leaves columns in place.
-    EXPECT_EQ(b.Pixel(2, 0), original.Pixel(2, 1));
-    EXPECT_EQ(b.Alpha(0, 1), original.Alpha(0, 0));
+    ExpectMoved(original, 2, 1, b, 2, 0);
+    ExpectMoved(original, 0, 0, b, 0, 1);
 }
 
 TEST(Geometry, TransposeSwapsCoordinates) {
@@ -79,10 +86,7 @@
     ASSERT_EQ(t.Width(), 3);
     ASSERT_EQ(t.Height(), 4);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(t.Pixel(y, x), b.Pixel(x, y));
-            EXPECT_EQ(t.Alpha(y, x), b.Alpha(x, y));
-        }
+        for (int x = 0; x < 4; ++x) ExpectMoved(b, x, y, t, y, x);
 }
 
 TEST(Geometry, CropAndFillClipToTheImage) {
